What a home tile is has to be pieced together from three places: its picture in one list, its label in a second list, and its tap behaviour in the tag switch in `act()`. They agree only by position, so reordering or replacing a tile in one place but not the others gives a tile that shows one thing and opens another, without any compiler complaint. Describe each tile once, with picture, label and tap behaviour together, and have the build fail if the number of tiles and the number of tile frames differ. Users should notice no difference: same tiles, order, tags, pages and notices.

The six home tiles exist today as three separate descriptions that have to agree. `viewDidLoad()` fills `m_homeImage` with six picture names and `m_homeLabel` with six labels, `CollectView()` gives tile `k` the tag `100 + k`, and `act()` switches on the literal tags 100 to 105. The comment above the lists admits the coupling: their order also fixes what a tile does.

The cause is that position is the only link between the three. Suppose somebody wants help before trains and swaps the last two entries of both lists. The tile at `k` = 4 then shows 帮助 but still gets tag 104, and case 104 pushes a `TrainTicketsViewController`. The code compiles, and the mistake only shows when someone taps the tile. Swapping just one of the lists is worse, because the picture and the label then contradict each other as well.

The number 6 is a further silent agreement. It is written out in the loop in `layout()` and again in the loop in `CollectView()`, while the frames live in a fixed `std::array` of six rectangles. Nothing ties either loop to the length of the lists, so a list with one entry too few or too many goes unnoticed when compiling.

I want a single table in the anonymous namespace, with one row per tile that holds the picture, the label and what a tap leads to. The row's position then decides everything that has to follow position: the frame it takes, its tag, and its place in the two string lists. Moving a tile means moving one row, and its behaviour moves along with it.

The behaviour part of a row needs some thought, because the six cases are not uniform. Flight search and help push a page only if their route is set, and otherwise do nothing. Domestic hotels push a `ChiHotel` for customers with the hotel role and show the notice to everyone else. International hotels always show the notice. The international application and the train page are always pushed. All of these fit two questions: which page does this customer get, and what happens if there is none. So a row carries a page-making function, which may be null or return null, and a `WithoutPage` value that says whether to show the notice or do nothing.

I considered an enum of destinations in the table with a switch over it in `act()`. That would cure the mismatch by position, but a reader would still have to visit the switch to learn what a row means, and a new tile would still touch two places. I also considered storing a `std::function` that captures the page. The table is shared by all instances, though, so it has no page to capture. A plain function pointer that takes the customer number is enough, since that number is the one thing any of the six cases reads from the page.

The page-making functions are free functions, so they cannot call the private `pushFromHome()` themselves. I like that restriction: they decide which page there is, and `act()` keeps sole charge of pushing it. A page still goes straight from its constructor to `pushFromHome()`, so its ownership is handled as it is now.

For the table itself I prefer a built-in array with a deduced length to a `std::array` of six. A `std::array` with one row missing would compile and value-initialise the last row, giving a tile with an empty label and a null function. With a deduced length the count really is the number of rows written, and a `static_assert` in `layout()` can compare it with the size of `f.tiles`. The assertion has to sit inside a member function, because `Frames` is private to the class.

`m_homeImage` and `m_homeLabel` have to stay. The `btnView` constructor takes both lists together with an index, and the class hands them out through `homeImage()` and `homeLabel()`. I fill them from the table at the point in `viewDidLoad()` where they are assigned now, so they are ready before `CollectView()` runs. Today's code assigns the lists, so I clear them before appending, which keeps the result the same even if the function were to run again.

The tags stay as well, since `act()` is public and takes a `btnView` whose tag says which tile it is. Handing the index to `act()` directly would be neater, but it would change the interface. The first tag gets a name, and `act()` subtracts it to get the row. Because the result now indexes an array, it needs a check at both ends, where the switch simply had a default branch.

Take a domestic hotel tap, tag 101, by a customer without the hotel role. Today case 101 finds no role and calls `PopupWindow()`. Under the new lines the index is 1, `hotelSearchPage()` returns null, the row says `ShowNotice`, and `PopupWindow()` runs. With the role, both versions make a `ChiHotel` and pass it to `pushFromHome()`. For tag 105 without a help route, the present `if` fails and nothing happens. The new index is 5, `helpPage()` returns null, the row says `DoNothing`, and again nothing happens.

The edge cases at the ends of the range come out the same too. A null sender counts as tag 0 today and falls to the default branch; it now gives index -100 and returns. Tag 106 gives index 6, which equals the row count and is refused as well. A route that is set but returns null also stays silent: `pushFromHome()` is documented to ignore null, and in the new code the flight and help rows say `DoNothing` in that case.

One comment outside the tile code has to follow. `viewDidLoad()` says the trimmed customer number is kept for the role check in `act()`, but the check moves into the hotel row's function and `act()` merely passes the number on. The order of the table also deserves a comment, since the frames fill column by column with two tiles to a column. The second row of the table is therefore the tile below the first, and not the one beside it.

A test should pin the pairing down and not just the parts: for each of the six tiles, the entries of `homeImage()` and `homeLabel()`, the tag, and the page pushed or the notice shown after `act()`. The hotel tile needs a run with the role and one without, and the flight and help tiles need a run with the route unset. A null sender and a tag of 106 should do nothing. All of these expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -46,6 +46,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 using platform::TableView;
 
@@ -56,6 +57,65 @@
 const QString kMessageCellId = QStringLiteral("massageID");
 constexpr double kBannerSeconds = 4.0;
 const QColor kPageColor(235, 235, 235);
+
+// The tag of the first tile; the others count up from it in the order of kHomeTiles.
+constexpr int kFirstTileTag = 100;
+
+// What a tap does when its tile has no page to open.
+enum class WithoutPage { DoNothing, ShowNotice };
+
+// One tile: what it shows and what a tap on it leads to.
+struct HomeTile
+{
+    QString image;
+    QString label;
+    // Makes the page to push for a customer number. The pointer is null for a tile that has no page
+    // at all, and the function returns null when there is none for this customer or none yet.
+    platform::ViewController *(*makePage)(const QString &customerNumber);
+    WithoutPage withoutPage;
+};
+
+// Null until the route is set.
+platform::ViewController *flightSearchPage(const QString &)
+{
+    const auto &makeFlightSearch = ui::AppRoutes::shared().makeFlightSearch;
+    return makeFlightSearch ? makeFlightSearch() : nullptr;
+}
+
+// Only customers with the hotel role reach the hotel search.
+platform::ViewController *hotelSearchPage(const QString &customerNumber)
+{
+    return CustomerRoles::has(customerNumber, QStringLiteral("hotel")) ? new ChiHotel : nullptr;
+}
+
+platform::ViewController *flightApplicationPage(const QString &)
+{
+    return new SubmitApplication;
+}
+
+platform::ViewController *trainSearchPage(const QString &)
+{
+    return new TrainTicketsViewController;
+}
+
+// Null until the route is set.
+platform::ViewController *helpPage(const QString &)
+{
+    const auto makePage = ui::AppRoutes::shared().makeHelpPage;
+    return makePage ? makePage() : nullptr;
+}
+
+// The tiles in the order of their frames: column by column, two to a column. The position of a row
+// also gives the tile its tag, so moving a row moves the whole tile with its behaviour.
+const HomeTile kHomeTiles[] = {
+    {QStringLiteral("ico_ticket_d"), QStringLiteral("国内机票"), flightSearchPage, WithoutPage::DoNothing},
+    {QStringLiteral("ico_hotel_d"), QStringLiteral("国内酒店"), hotelSearchPage, WithoutPage::ShowNotice},
+    {QStringLiteral("ico_ticket_i"), QStringLiteral("国际机票"), flightApplicationPage, WithoutPage::DoNothing},
+    {QStringLiteral("ico_hotel_i"), QStringLiteral("国际酒店"), nullptr, WithoutPage::ShowNotice},
+    {QStringLiteral("ico_-train"), QStringLiteral("火车票"), trainSearchPage, WithoutPage::DoNothing},
+    {QStringLiteral("ico_help"), QStringLiteral("帮助"), helpPage, WithoutPage::DoNothing},
+};
+constexpr int kTileCount = int(std::size(kHomeTiles));
 
 } // namespace
 
@@ -98,7 +158,8 @@
     f.tileArea = QRect(0, below, W, qRound(unit * 0.5324909747292419));
     // Tiles fill column by column, two to a column. With W = 375 and H = 667, k = 3 is column 1,
     // row 1: x = 2 * 33 + 81 = 147 and y = 180 + 2 * 30 + 100 = 340, with a size of 81 by 80.
-    for (int k = 0; k < 6; ++k) {
+    static_assert(std::tuple_size_v<decltype(f.tiles)> == size_t(kTileCount), "every home tile needs one frame");
+    for (int k = 0; k < kTileCount; ++k) {
         const int column = k / 2;
         const int row = k % 2;
         const qreal x = (column + 1) * 0.088 * W + column * 0.216 * W;
@@ -115,8 +176,8 @@
 void AP_HomePageViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // A missing customer number becomes an empty string. The trimmed value is kept for the role
-    // check in act().
+    // A missing customer number becomes an empty string. The trimmed value is kept for act(), which
+    // hands it to the tile's page function for the role check.
     m_numberStr = m_base.senderWithOpenUserNumber().value_or(QString()).trimmed();
     titleView();
 
@@ -127,12 +188,13 @@
     m_massageHeaderView = new QWidget(page);
     m_massageHeaderView->setGeometry(frames.header);
 
-    // Pictures and labels are parallel lists. Their order also fixes what a tile does, because
-    // tile k gets tag 100 + k and act() switches on that tag.
-    m_homeImage = {QStringLiteral("ico_ticket_d"), QStringLiteral("ico_hotel_d"), QStringLiteral("ico_ticket_i"),
-                   QStringLiteral("ico_hotel_i"),  QStringLiteral("ico_-train"),  QStringLiteral("ico_help")};
-    m_homeLabel = {QStringLiteral("国内机票"), QStringLiteral("国内酒店"), QStringLiteral("国际机票"),
-                   QStringLiteral("国际酒店"), QStringLiteral("火车票"),   QStringLiteral("帮助")};
+    // btnView takes pictures and labels as two lists, so both are filled from the one table.
+    m_homeImage.clear();
+    m_homeLabel.clear();
+    for (const HomeTile &tile : kHomeTiles) {
+        m_homeImage << tile.image;
+        m_homeLabel << tile.label;
+    }
     setTitle(kHomeTitle);
     keepTabItems();
 
@@ -225,9 +287,9 @@
     // created afterwards, it would cover them.
     m_bakView = new platform::ColorView(Qt::white, m_massageHeaderView);
     m_bakView->setGeometry(frames.tileArea);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kTileCount; ++k) {
         auto *tile = new btnView(frames.tiles[size_t(k)], m_homeImage, m_homeLabel, k, m_massageHeaderView);
-        tile->tag = 100 + k;
+        tile->tag = kFirstTileTag + k;
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { act(tile); });
         m_tiles << tile;
     }
@@ -298,37 +360,16 @@
 
 void AP_HomePageViewController::act(btnView *sender)
 {
-    // A null sender counts as tag 0, which matches no tile and ends in the default branch.
-    switch (sender ? sender->tag : 0) {
-    case 100:
-        if (const auto &makeFlightSearch = ui::AppRoutes::shared().makeFlightSearch)
-            pushFromHome(makeFlightSearch());
-        break;
-    case 101:
-        // Only customers with the hotel role reach the hotel search; the others get the same
-        // notice as the international hotel tile.
-        if (CustomerRoles::has(m_numberStr, QStringLiteral("hotel")))
-            pushFromHome(new ChiHotel);
-        else
-            PopupWindow();
-        break;
-    case 102:
-        pushFromHome(new SubmitApplication);
-        break;
-    case 103:
+    // A null sender counts as tag 0, which lies below the first tile's tag and so matches no tile.
+    const int k = (sender ? sender->tag : 0) - kFirstTileTag;
+    if (k < 0 || k >= kTileCount)
+        return;
+    const HomeTile &tile = kHomeTiles[k];
+    platform::ViewController *page = tile.makePage ? tile.makePage(m_numberStr) : nullptr;
+    if (page)
+        pushFromHome(page);
+    else if (tile.withoutPage == WithoutPage::ShowNotice)
         PopupWindow();
-        break;
-    case 104:
-        pushFromHome(new TrainTicketsViewController);
-        break;
-    case 105:
-        // The tile does nothing until the route is set.
-        if (const auto makePage = ui::AppRoutes::shared().makeHelpPage)
-            pushFromHome(makePage());
-        break;
-    default:
-        break;
-    }
 }
 
 // Takes charge of a freshly made page: it is pushed, or deleted when there is no navigation
